Stepping to the next or previous preset stops working as soon as the current preset has been edited. The list looks for an entry equal in every field, so changing a single value leaves the preset with no neighbour, although its stored version is still in the list. Stepping should carry on from the stored version's position, also when the preset's type has been changed. A preset that equals an entry exactly must step as it does today, and one whose bank, name and factory flag match no entry must still have no neighbour. Users normally browse presets while adjusting them, so this matters.

GetNext and GetPrevious both locate the starting point with std::find over mPresets, which uses the equality of PresetData. That equality covers all fields: the values, the id, the mode, the children and the rest. If nothing equals the argument, std::find gives the end iterator and both functions return nullopt. The result is therefore the same for a preset that the list has never held and for one that is in the list but has since been adjusted.

Take a list with user presets "a", "b" and "c" in bank "Soft", where the stored "b" has a "gain" of 0.5. If the caller passes "b" with a "gain" of 0.7, no entry is equal, so GetNext and GetPrevious both return nullopt. I want GetNext to return "c" and GetPrevious to return "a", because the position of "b" has not changed. A NaN among the float values has the same effect today even without an edit, since a NaN never compares equal and such a preset does not match its own stored copy.

The smallest remedy would be to compare ids instead of contents, but that changes the result where stepping already works. The list does not keep entries unique, so two entries can share an id and differ in their values. Suppose "b" is stored first with 0.5 and again later with 0.7, and the caller passes the 0.7 version. Today the step starts from the later entry, whereas an id comparison alone would start from the earlier one. Whole contents must therefore stay the first choice, with weaker matches used only when no entry is equal.

The id alone is also not quite enough as a fallback, because it includes the type. If "b" is changed from type "Pad" to type "Lead", its id differs from the stored one even though it is still the same preset on disk. The preset file's path is built from the factory or user folder, the bank and the name, and the type plays no part in it. So I add a last fallback that compares the name, the bank and the factory flag. The factory flag has to be included, since otherwise an edited factory preset could step from a user preset that has the same bank and name.

I put the search into one helper, FindPosition, so that both directions always agree on the starting point. It makes a single pass. An equal entry is returned at once, while the first entry with the same id and the first with the same file are only remembered. After the loop the id match is preferred over the file match, and if neither was found the result is the end iterator. The existing end checks in GetNext and GetPrevious then work unchanged, including the one for the last preset, which still has no next one.

The returned neighbour is a copy of the stored entry, as before, and the edited values of the argument are not written anywhere. A renamed preset, or one moved to another bank, matches no entry unless one already has that bank, name and factory flag, so it normally still gives nullopt. I think that is right, because nothing in the argument then says which entry it came from.

Deleting should keep comparing whole contents, because a looser match there could remove a preset that differs from the one the caller named. The comment at the top of the file groups deleting and stepping together under whole contents, so it has to separate the two. The comment above GetNext says outright that an edited preset has no neighbour, and it must change as well.

Tests should cover the edited "b" in both directions, the same preset with only its type changed, and a preset with an unknown name, which must still give nullopt. Another case should hold two entries with one id and different values, and check that the equal one is used even when it comes second. A last case should pair a factory and a user preset with the same bank and name, and check that an edited version of either steps from its own entry.

@@ -1,7 +1,8 @@
 /*
  * Holds presets in one vector, mPresets, and answers lookups, filters and edits by scanning it
  * from the front. What counts as a match differs: bank and name for fetching and replacing, the
- * full id for Find by id, and the whole contents for deleting and for stepping to a neighbour.
+ * full id for Find by id, and the whole contents for deleting. Stepping to a neighbour prefers
+ * the whole contents too, but falls back to the id and then to the preset's file.
  * Nothing here keeps entries unique, so a caller that needs a new name asks GetNewPresetName
  * before inserting, as DuplicatePreset does. Stepping follows the vector's current order, which
  * Sort changes.
@@ -38,6 +39,32 @@
     if (user && !factory)
         return !id.mIsFactory;
     return true;
+}
+
+// True when both ids lead to the same preset file. The type is not part of the path, so it is
+// not compared.
+bool SameFile(const PresetDataId& a, const PresetDataId& b)
+{
+    return a.mName == b.mName && a.mBank == b.mBank && a.mIsFactory == b.mIsFactory;
+}
+
+// The entry that stepping starts from: the first one equal in all fields, else the first with the
+// same id, else the first with the same file; the end iterator when there is none of these.
+std::vector<PresetData>::const_iterator FindPosition(const std::vector<PresetData>& presets, const PresetData& preset)
+{
+    auto sameId = presets.end();
+    auto sameFile = presets.end();
+    for (auto it = presets.begin(); it != presets.end(); ++it)
+    {
+        // Entries may share an id, so an equal one further back still wins over a weaker match.
+        if (*it == preset)
+            return it;
+        if (sameId == presets.end() && it->mId == preset.mId)
+            sameId = it;
+        if (sameFile == presets.end() && SameFile(it->mId, preset.mId))
+            sameFile = it;
+    }
+    return sameId != presets.end() ? sameId : sameFile;
 }
 
 // True when `text` starts as a decimal integer parse of a signed 32-bit number reads it:
@@ -189,19 +216,21 @@
     return result;
 }
 
-// Finds the position by whole contents, so an edited preset that no longer equals its stored copy
-// has no neighbour. There is no wrap-around: the last preset gives nullopt.
+// An edited preset that no longer equals its stored copy steps from that copy's position, also
+// when its type was changed. A preset with another name, bank or factory flag than any entry has
+// no neighbour. There is no wrap-around: the last preset gives nullopt.
 std::optional<PresetData> PresetList::GetNext(const PresetData& preset) const
 {
-    auto it = std::find(mPresets.begin(), mPresets.end(), preset);
+    auto it = FindPosition(mPresets, preset);
     if (it == mPresets.end() || std::next(it) == mPresets.end())
         return std::nullopt;
     return *std::next(it);
 }
 
+// Starts from the same position as GetNext; the first preset gives nullopt.
 std::optional<PresetData> PresetList::GetPrevious(const PresetData& preset) const
 {
-    auto it = std::find(mPresets.begin(), mPresets.end(), preset);
+    auto it = FindPosition(mPresets, preset);
     if (it == mPresets.end() || it == mPresets.begin())
         return std::nullopt;
     return *std::prev(it);
